The dialogs cannot be used properly with a screen reader. The window builds edit boxes, lists, drop-down lists and the console box from the layout, but gives none of them an accessible name, so a user who tabs through them cannot tell one from another. Each of these controls should be announced by the caption a sighted operator would read for it: its label, else its group box, else the window's caption, including after that caption changes. Controls in a titled group, buttons included, should also mention the group. Nothing should look or behave differently on screen.

The constructor of QtDialogHost walks layout.controls, calls MakeControl for each template and records the widget with its ControlTemplate in placed_. Nothing in that loop tells Qt what a control is called. A push button carries its own text, so Qt can name it, but a line edit, a list view, a combo box and the console box hold only content. Their captions are separate Label or GroupBox controls, and nothing ties the two together.

Qt can sometimes work a name out, from a QLabel that has the widget as its buddy or from a QGroupBox that is the widget's parent. Neither applies here. Every widget is created with window_ as its parent, so a group box is only a sibling drawn behind the controls, and the loop sets no buddy. The control constructors probably set no accessible name either, but I don't want to rely on that, so a name or description that is already there is left alone.

The information does exist, in the layout. A DialogTemplate gives the rectangle, kind, id and text of every control, which is enough to find the label that a sighted operator reads. So I derive the names from the template alone, at the moment a widget is recorded, and store them with setAccessibleName and setAccessibleDescription. These are ordinary QWidget properties, and they paint nothing.

Buddies would be the more familiar Qt route, but setBuddy also changes how a label treats an ampersand and can register a shortcut. That would alter the look and the keyboard behaviour of dialogs for a change that should do neither. A buddy also does not cover a list whose only caption is the title of its group box.

Tab order is the other candidate, since the controls are listed in it and a label usually comes just before its control. However, the constructor's own comment about group boxes says that they belong behind their controls whatever their place in tab order, so list position is not a safe guide to what sits next to what. Geometry is what the operator sees, so I use the rectangles.

For a line edit or a combo box I look to the left first. Among the visible controls other than group boxes that overlap its row and start to the left of it, I take the one that starts furthest right, whatever its kind, and use it only if it is a caption label. The order matters: in a row that reads label, edit, combo box, the nearest neighbour of the combo box is the edit. The combo box must not borrow a label that belongs to the edit, so that search returns nothing for it.

If the left gives nothing, I look above, and for lists and the console box this is the first step. A tall control overlaps many rows, so any label in a column to its left would otherwise look like its caption. The nearest control above must overlap it horizontally and end less than 14 dialog units higher. With a gap of a whole line or more, the label is more likely a heading for something else.

Both searches ignore neighbours that have a different enclosing group box, so a label outside a frame never names a control inside it. When frames are nested, the innermost one counts. A combo box needs care here, because its template height is that of the opened list, as PlaceControls also takes into account. The new Bottom helper caps that height at 14 units, so the closed box neither overlaps the rows below it nor falls out of its group.

Only a label or group box with kStaticId supplies text. One with a real id can have its text replaced by the dialog through SetWindowText, so its template text may be stale or just a placeholder. Such a control still counts as a neighbour or a frame, which keeps the search from reaching past it to an unrelated caption. Before use, the text loses its access-key ampersands and its trailing colon, because neither should be read aloud.

Take a group box titled "Server" at x 4, y 0, width 200 and height 40. It holds a static label "Name:" at x 10, y 12, width 40 and height 8, and a line edit at x 54, y 10, width 100 and height 14. Today the constructor leaves accessibleName and accessibleDescription empty on the edit. With the change, the label runs from y 12 to 20 and overlaps the edit's row, 10 to 24, so the edit's name is "Name" and its description is "Server".

Now take a list inside a static group box titled "Players", with no label above it. Today it is nameless too. With the change the search above finds nothing, the group title becomes the name, and the description stays empty so that the same word is not read twice. A button in that group keeps the name Qt derives from its text and gains "Players" as its description, which helps when several groups have buttons with similar texts.

A control with neither a label nor a group falls back to the window's caption. That says little, but it is better than an anonymous edit field. The fallback goes stale when SetCaption runs, so SetCaption has to refresh it. It renames only controls whose name still equals the previous title and for which the layout offers nothing nearer; names taken from a label stay put.

There are limits to what the properties can promise. How Qt's accessibility layer combines a combo box's name with its current entry depends on the platform, so I treat the widget property as the contract here. Value labels are left alone as well, because an accessible name would replace the very text they show. Where a control already has a tooltip I add no description, since Qt can offer the tooltip in that role.

Tests can reach the window through WindowOf and read the properties from its child widgets. They should pin down an edit named by the label on its left, a second control in the same row that does not borrow that label, a list named by its group, a label with an id that names nothing, and the caption fallback before and after SetCaption. Geometry, focus and the visible texts are not touched by any of this, so existing expectations about them should still hold.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <string_view>
 
 #include "framework/BackEnd.h"
 #include "framework/Dialog.h"
@@ -24,6 +26,29 @@
 std::map<const CDialog*, QWidget*>& Windows() {
   static std::map<const CDialog*, QWidget*> windows;
   return windows;
+}
+
+// A text of the layout as it is read aloud: without access-key marks and the colon at its end.
+QString SpokenText(std::string_view text) {
+  const QString written = ToQt(text);
+  QString spoken;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    // An ampersand marks the letter after it; a doubled one stands for itself.
+    if (written[i] == QLatin1Char('&') && ++i == written.size()) {
+      break;
+    }
+    spoken += written[i];
+  }
+  spoken = spoken.simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+  }
+  return spoken.trimmed();
+}
+
+// The text of a control that the dialog cannot reach, and so never changes; empty for others.
+QString FixedText(const res::ControlTemplate& control) {
+  return control.id == res::kStaticId ? SpokenText(control.text) : QString();
 }
 
 template <class Control>
@@ -56,6 +81,113 @@
   return nullptr;
 }
 
+// The height of a control of one line, in dialog units.
+constexpr int kLineUnits = 14;
+
+int Right(const res::ControlTemplate& control) {
+  return control.rect.x + control.rect.width;
+}
+
+int Bottom(const res::ControlTemplate& control) {
+  // The layout's height of a drop-down list is the opened list's; closed, it is one line.
+  const bool dropDown = control.kind == res::ControlKind::ComboBox;
+  const int height = control.rect.height;
+  return control.rect.y + (dropDown ? std::min(height, kLineUnits) : height);
+}
+
+bool Encloses(const res::ControlTemplate& group, const res::ControlTemplate& control) {
+  return group.rect.x <= control.rect.x && Right(control) <= Right(group) &&
+         group.rect.y <= control.rect.y && Bottom(control) <= Bottom(group);
+}
+
+// The innermost group box around a control, or null.
+const res::ControlTemplate* GroupAround(const res::DialogTemplate& layout,
+                                        const res::ControlTemplate& control) {
+  const res::ControlTemplate* innermost = nullptr;
+  for (const res::ControlTemplate& group : layout.controls) {
+    if (group.kind == res::ControlKind::GroupBox && &group != &control &&
+        !group.Has(res::kHidden) && Encloses(group, control) &&
+        (innermost == nullptr || Encloses(*innermost, group))) {
+      innermost = &group;
+    }
+  }
+  return innermost;
+}
+
+QString GroupTitle(const res::DialogTemplate& layout, const res::ControlTemplate& control) {
+  const res::ControlTemplate* group = GroupAround(layout, control);
+  return group == nullptr ? QString() : FixedText(*group);
+}
+
+bool AreNeighbours(const res::DialogTemplate& layout, const res::ControlTemplate& other,
+                   const res::ControlTemplate& control) {
+  return &other != &control && other.kind != res::ControlKind::GroupBox &&
+         !other.Has(res::kHidden) && GroupAround(layout, other) == GroupAround(layout, control);
+}
+
+// The label next to a control on its left. Past any other control a label is that one's.
+QString CaptionBeside(const res::DialogTemplate& layout, const res::ControlTemplate& control) {
+  const res::ControlTemplate* nearest = nullptr;
+  for (const res::ControlTemplate& other : layout.controls) {
+    const bool sameRow = other.rect.y < Bottom(control) && Bottom(other) > control.rect.y;
+    if (sameRow && other.rect.x < control.rect.x && AreNeighbours(layout, other, control) &&
+        (nearest == nullptr || other.rect.x > nearest->rect.x)) {
+      nearest = &other;
+    }
+  }
+  const bool found = nearest != nullptr && nearest->kind == res::ControlKind::Label;
+  return found ? FixedText(*nearest) : QString();
+}
+
+// The label right above a control, less than a line away.
+QString CaptionAbove(const res::DialogTemplate& layout, const res::ControlTemplate& control) {
+  const res::ControlTemplate* nearest = nullptr;
+  for (const res::ControlTemplate& other : layout.controls) {
+    const bool sameColumn = other.rect.x < Right(control) && Right(other) > control.rect.x;
+    if (sameColumn && Bottom(other) <= control.rect.y && AreNeighbours(layout, other, control) &&
+        (nearest == nullptr || Bottom(other) > Bottom(*nearest))) {
+      nearest = &other;
+    }
+  }
+  const bool found = nearest != nullptr && nearest->kind == res::ControlKind::Label &&
+                     control.rect.y - Bottom(*nearest) < kLineUnits;
+  return found ? FixedText(*nearest) : QString();
+}
+
+// Whether a control shows only its content, so that its name must come from around it.
+bool NeedsName(const res::ControlTemplate& control) {
+  return control.kind == res::ControlKind::Edit || control.kind == res::ControlKind::ListView ||
+         control.kind == res::ControlKind::ComboBox;
+}
+
+// What the operator reads as the name of such a control; empty when the layout has nothing.
+QString NameFromLayout(const res::DialogTemplate& layout, const res::ControlTemplate& control) {
+  // Beside a tall control stand the labels of other things; its own is above it.
+  const bool tall = control.kind == res::ControlKind::ListView || control.Has(res::kMultiLine);
+  QString name = tall ? QString() : CaptionBeside(layout, control);
+  if (name.isEmpty()) {
+    name = CaptionAbove(layout, control);
+  }
+  return name.isEmpty() ? GroupTitle(layout, control) : name;
+}
+
+// Tells assistive technology (a screen reader) what a control is and which group it is in.
+void NameControl(QWidget& widget, const res::DialogTemplate& layout,
+                 const res::ControlTemplate& control) {
+  if (control.kind == res::ControlKind::Label || control.kind == res::ControlKind::GroupBox) {
+    return;
+  }
+  const QString name = NeedsName(control) ? NameFromLayout(layout, control) : QString();
+  if (NeedsName(control) && widget.accessibleName().isEmpty()) {
+    widget.setAccessibleName(name.isEmpty() ? ToQt(layout.caption) : name);
+  }
+  // A tooltip already serves as the description of a control that has no other.
+  const QString group = GroupTitle(layout, control);
+  if (group != name && widget.accessibleDescription().isEmpty() && widget.toolTip().isEmpty()) {
+    widget.setAccessibleDescription(group);
+  }
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(QtDialogHost& host, QWidget* owner)
@@ -100,6 +232,7 @@
     QWidget* widget = nullptr;
     std::unique_ptr<CWnd> made = MakeControl(dialog, control, window_, widget);
     placed_.push_back(Placed{widget, &control});
+    NameControl(*widget, layout, control);
     if (control.id == res::kStaticId) {
       labels_.push_back(std::move(made));
     } else {
@@ -256,7 +389,16 @@
 }
 
 void QtDialogHost::SetCaption(std::string_view caption) {
-  window_->setWindowTitle(ToQt(caption));
+  const QString before = window_->windowTitle();
+  const QString title = ToQt(caption);
+  window_->setWindowTitle(title);
+  // A control that is named after the window, for want of a label or a group, follows it.
+  for (const Placed& placed : placed_) {
+    if (NeedsName(*placed.Layout) && placed.Widget->accessibleName() == before &&
+        NameFromLayout(layout_, *placed.Layout).isEmpty()) {
+      placed.Widget->setAccessibleName(title);
+    }
+  }
 }
 
 void QtDialogHost::SetIcon(int iconResourceId) {
